The test-only `call_mcp_tool` always returns an MCP result after the agent's media rendering. An end-to-end test therefore cannot check which content items the server sent, for example an image item's MIME type or the order of mixed items.

Let a call ask for the unrendered items with an optional boolean argument `raw`, offered in the tool's schema. It applies to failed results too. A `raw` that is not a boolean is an error, and calls without `raw` behave as today.

The definition also assigns fields that the immutable `ToolDefinition` does not expose, so bring it in line with that type.

`CallMcpTool::call` picks the connected server by name and passes the tool name, the arguments and `agent::tool_media::mcp_content_to_tool_text` to `call_tool`. That renderer is fixed, so `result->text` is the only view of the server's answer a test gets. The renderer belongs to the hybrid tool output code, which pairs results with references to stored image files. Its output is right for the agent, but it mixes two questions: what the server sent over the run's connection, and what the media code made of it. A test that fails on an image result cannot tell the two apart.

The smallest remedy is to let the call choose the renderer. `call_tool` already takes it as a parameter, so nothing in the transport has to change. `mcp_content_to_tool_text` takes a `const std::vector<base::Json>&` and returns a `std::string`. A second function of that same type, which writes the items as one compact JSON array through `base::to_compact`, fits the same place, and a conditional expression over the two gives one plain function pointer. I considered registering a second tool for this, but it would repeat the server lookup and the error handling only to differ in one argument. Returning both forms together is worse, because it would change what existing tests read.

Take a server that answers with the single item {"type":"text","text":"pong"}. At present the model gets whatever the media renderer makes of it, probably just pong. With `raw` set to true it gets [{"type":"text","text":"pong"}], with the keys in the server's order, because `base::Json` keeps insertion order. For an image item the raw form keeps the `data` and `mimeType` fields as they arrived, where the media renderer probably replaces the data with a file reference. One limit is that `to_compact` replaces invalid UTF-8 with U+FFFD, so the raw text shows the parsed items and is not a byte copy of the wire.

`raw` needs its own type check. `args->value("raw", false)` throws a type error when the key holds something other than a boolean, and `llm::Tool` says that a call never throws for a tool failure. So I test for a present non-boolean first and answer "call_mcp_tool: raw is not a boolean". Today {"raw":"yes"} is simply ignored and the server is called; after the change the call is refused before any server is looked up. A null `raw` is refused in the same way. That strictness suits a test host, where a silently ignored option would make a test check the wrong form.

Failed results need no separate handling. When `result->is_error` is set, the output is an error built from the same `result->text`, so the raw form shows there as well. A transport failure has no content to render and still gives `result.error().display()`, whatever `raw` says.

The schema has to offer `raw`, which brings me to the constructor. It assigns `definition_.name`, `definition_.description` and `definition_.parameters`, but `ToolDefinition` is immutable: it takes those three values in its constructor, and `name()`, `description()` and `parameters()` are only accessors. Those assignments cannot compile against that type, so I build `definition_` in the member initializer list. `definition_` is declared before `servers_`, so the initializers follow declaration order. The tool's name and description keep their text, and the explanation of the option sits in the schema beside `raw`.

A test should pin down four cases: a call without `raw` and one with `raw` false give the same rendered text; `raw` true gives a JSON array that parses back to the items the test server sent, ideally with a text item and an image item in a known order; a tool result marked as an error comes back as an error holding the raw array; and a string in `raw` gives the boolean error without reaching the server. How the agent loop later treats a raw output that holds image data, when it stores or replays it, still has to be checked before a test relies on the stored copy.

@@ -3,6 +3,10 @@
 // tool of one of the run's connected MCP servers over the run's own
 // connection, the way run_tool's MCP road does (run_tool itself is not part
 // of this build). Built only with the tests.
+//
+// A call with "raw": true gets the server's content items as one compact
+// JSON array instead of the rendered text, so that a test can tell what the
+// server sent from what the media rendering made of it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,12 +23,21 @@
 
 class CallMcpTool final : public llm::Tool {
  public:
-  explicit CallMcpTool(std::vector<mcp::ConnectedMcpServer> servers) : servers_(std::move(servers)) {
-    definition_.name = "call_mcp_tool";
-    definition_.description = "Calls a tool of a connected MCP server.";
-    definition_.parameters = base::Json::parse(
-        R"({"type":"object","properties":{"server":{"type":"string"},"name":{"type":"string"},"arguments":{"type":"object"}}})");
-  }
+  explicit CallMcpTool(std::vector<mcp::ConnectedMcpServer> servers)
+      : definition_("call_mcp_tool", "Calls a tool of a connected MCP server.",
+                    base::Json::parse(R"({
+                      "type": "object",
+                      "properties": {
+                        "server": {"type": "string"},
+                        "name": {"type": "string"},
+                        "arguments": {"type": "object"},
+                        "raw": {
+                          "type": "boolean",
+                          "description": "Give the content items as the server sent them, as one JSON array."
+                        }
+                      }
+                    })")),
+        servers_(std::move(servers)) {}
 
   const llm::ToolDefinition& definition() const override { return definition_; }
   bool parallel_safe() const override { return false; }
@@ -32,12 +45,16 @@
   runtime::Task<llm::ToolOutput> call(std::string arguments, llm::ToolCallContext) override {
     auto args = base::parse_strict(arguments);
     if (!args || !args->is_object()) co_return llm::ToolOutput::error("call_mcp_tool: arguments are not an object");
+    if (args->contains("raw") && !(*args)["raw"].is_boolean()) {
+      co_return llm::ToolOutput::error("call_mcp_tool: raw is not a boolean");
+    }
+    // Renders the content of failed results too.
+    const auto render = args->value("raw", false) ? raw_content_text : agent::tool_media::mcp_content_to_tool_text;
     const std::string server = args->value("server", "");
     for (const auto& s : servers_) {
       if (s.name != server) continue;
       base::Json tool_arguments = args->contains("arguments") ? (*args)["arguments"] : base::Json::object();
-      auto result = co_await s.transport->call_tool(args->value("name", ""), std::move(tool_arguments),
-                                                    agent::tool_media::mcp_content_to_tool_text);
+      auto result = co_await s.transport->call_tool(args->value("name", ""), std::move(tool_arguments), render);
       if (!result) co_return llm::ToolOutput::error(result.error().display());
       if (result->is_error) co_return llm::ToolOutput::error(result->text);
       co_return llm::ToolOutput::text(result->text);
@@ -46,6 +63,12 @@
   }
 
  private:
+  // The content items, unrendered, as one compact JSON array. Of the same
+  // type as mcp_content_to_tool_text, so that either can be the renderer.
+  static std::string raw_content_text(const std::vector<base::Json>& items) {
+    return base::to_compact(base::Json(items));
+  }
+
   llm::ToolDefinition definition_;
   std::vector<mcp::ConnectedMcpServer> servers_;
 };
